The script command tests play almost every teleport alone, from a freshly loaded scene where the hero faces north. A teleport without a heading that wrongly turned the hero north would therefore pass, and so would a refused teleport that undid an earlier one. The tests should cover scripts of several lines: the heading carries over, refused lines change neither hero nor inventory, later lines still play, and the number of failed lines is right. A scene that fails to load should also end its test there, instead of letting it run on with a missing hero.

I start with what the fixture gives a test. `Load` loads a scene, steps one frame, takes the hero from `GridCrawlerController::Instance` and asserts that it is not null. `Play` runs a script through a `ScriptRunner`, returns what was printed and reports failure through a `bool&` parameter. Every test in the file is built on one or both of these helpers, and both lose information that the tests need.

`Play` loses the number of failures. `ScriptRunner::Run` returns how many lines failed, but `Play` reduces that to `runner.Run(in) != 0`. For a script of one line this costs nothing. For a script of several lines, one failure and three failures look the same, so a test cannot state that exactly the bad lines were refused.

`Load` has a different problem. Its `ASSERT_TRUE` and `ASSERT_NE` are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The caller carries on. If the scene is refused, `hero` is still null on the first load, or still holds the raw pointer taken from the previous one. The test then reads `hero->newPos` or the hero's transform, and a clear failure turns into a crash that hides it.

The gap in coverage matters more. In the teleport table each line is played after a fresh load, with the hero at (4, 0, 4) facing 0. The row for "teleport 104 8" expects heading 0, which is also the heading the hero had before. `GameCommands.h` says that the hero faces HEADING if it is given, and `TeleportTo` takes an optional heading for that reason. A command that treated a missing heading as 0 would satisfy every row without a heading.

Refusals have the same blind spot. The error rows expect the hero at (4, 0, 4) with heading 0, which is where the loaded scene puts it. An implementation that sent the hero back to its starting cell on an error would pass, although the intended behaviour is that the hero stays where it is. Only a hero that has already been moved and turned can tell the two apart.

So I want a second table whose rows are whole scripts. Take "teleport 4 4 90" followed by "teleport 104 8". The new row expects (104, 0, 8), heading 90 and no failed line. With the present single-line row, "teleport 104 8" expects heading 0 and says nothing about carrying a heading over. If the command reset the heading, the present row would still pass, while the new row would report 0 where it expects 90.

The other rows cover refusals in different positions. After "teleport 104 8 90", an off-level target and a heading of 45 must both leave the hero at (104, 0, 8) facing 90, with the error naming line 2. A refused first line that carries a heading must not turn the hero, so the teleport after it ends at heading 0. The last row has a bad line on each side of a good one and expects 2 failures, with the final error naming line 3. `ScriptRunner.h` documents both the line number in the message and that the script goes on after a failure.

For the helper I considered keeping the `bool&` and adding an `int&` beside it, but each call would then need two variables declared beforehand. A small struct, `Played`, with the printed text and the failure count reads better at the call site. It also lets a test that needs only one of the two take it directly from the call. `Play` has to run the script before it copies the stream's text, so I keep the count in a local variable first and do not rely on evaluation order inside the return statement.

For loading, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Throwing from the helper would be an alternative, but the file uses no exceptions. The Dungeon scene is loaded by hand in three places, so `LoadDungeon` sits next to `Load`, and both end in `FindHero`. As a result, the inventory test now also requires a hero in the Dungeon. That is safe, because the test of the built levels already asserts it after the same load and the same single frame.

The four checks on the hero's state (position, heading, `newPos` and the compass image) are needed by both teleport tables, so I move them unchanged into `ExpectHeroAt`. The helper depends on an object called "Compass" at the root of the scene. I use it only with the two-level scene, and the test of the built levels keeps its own position check.

Two more single-line rows are worth having. The existing rounding row, 109.9 and 6.1, rounds down in x and up in z; "teleport 102.1 9.9" goes the other way on both axes and must land on (104, 0, 8). "teleport 0 4" is in the wall west of the starting cell, so the error must name cell 0,1 of Garden. The wall row already there names Crypt, and the new row shows that the level's name and the cell's numbers follow the level that was hit.

On the inventory side, "use 30" is refused because the slots are 0 to 29, but no row touches slot 29 itself. An off-by-one in the bound that refused slot 29 as well would go unnoticed. In a fresh Dungeon that slot must be empty, since `state` prints each full slot and the existing expectation lists only slots 6, 7 and 8. The message should therefore be the one for an empty slot and not the one for a missing slot.

I also want a mixed script for the inventory: "use 6", "pickup 36", "use 30", "state". With the present `Play` it would only set `failed` to true, and a single refused line would do the same. With the count, the test expects 2 failures and the line "inventory = 6:36", so item 36 must land in slot 6 even though a refused line came before it and another came after it. I look for the inventory line inside the output, because the error texts and the other lines of `state` are not this check's concern.

The remaining calls need only small adjustments. The test that interrupts a step keeps its checks and asserts zero failures instead of a false flag. The test of the built levels passes `failed` to `Play` but never looks at it, so it now checks the count for the refused wall as well as the text. The file also closes its anonymous namespace and opens it again just before the inventory test, which serves no purpose, and I join the two. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game's script commands: teleport puts the hero on the open cell nearest a world point,
 // through the movement controller, and refuses walls, solid rock and places off every level;
-// pickup and use act on the inventory, which state prints.
+// pickup and use act on the inventory, which state prints. A refused line changes neither, and the
+// lines after it still play.
 
 #include "game/GameCommands.h"
 #include "engine/runner/ScriptRunner.h"
@@ -32,23 +33,44 @@
 
 class GameCommandsTest : public ::testing::Test {
 protected:
+    // What a script printed, and how many of its lines failed.
+    struct Played {
+        std::string printed;
+        int failures = 0;
+    };
+
+    // A failed load only leaves these helpers: call them in ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on with a hero that is missing or gone.
     void Load(const char* scene) {
         ASSERT_TRUE(world.Load("Test", scene));
+        FindHero();
+    }
+    void LoadDungeon() {
+        ASSERT_TRUE(world->LoadSceneNow("Dungeon"));
+        FindHero();
+    }
+    void FindHero() {
         world.Frames(1);
         hero = GridCrawlerController::Instance.Get();
         ASSERT_NE(hero, nullptr);
     }
-    // What the line printed; `failed` says whether it failed.
-    std::string Play(const std::string& line, bool& failed) {
+    Played Play(const std::string& script) {
         std::ostringstream out;
         ScriptRunner runner(world.world(), out);
         game::AddGameCommands(runner, world.world());
-        std::istringstream in(line);
-        failed = runner.Run(in) != 0;
-        return out.str();
+        std::istringstream in(script);
+        const int failures = runner.Run(in);
+        return {out.str(), failures};
     }
     Vector3 HeroPosition() const { return hero->transform().Position(); }
     float HeroHeading() const { return hero->transform().EulerAngles().y; }
+    // For scenes with a "Compass" at the root, as kTwoLevels has.
+    void ExpectHeroAt(const Vector3& position, float heading) {
+        EXPECT_EQ(HeroPosition(), position);
+        EXPECT_NEAR(HeroHeading(), heading, 1e-3);
+        EXPECT_EQ(hero->newPos, position); // what a save would record
+        EXPECT_NEAR(world->Find("Compass")->GetComponent<RawImage>()->uvRect.x, heading / 360, 1e-5);
+    }
 
     GameWorld world;
     GridCrawlerController* hero = nullptr;
@@ -66,9 +88,11 @@
         {"teleport 109.9 6.1 270", {108, 0, 8}, 270, ""}, // the nearest cell centre
         {"teleport 4 4 -90", {4, 0, 4}, 270, ""},
         {"teleport 4 4 450", {4, 0, 4}, 90, ""},
+        {"teleport 102.1 9.9", {104, 0, 8}, 0, ""}, // nearest from the other side on both axes
         {"teleport 112 4", {4, 0, 4}, 0, "cell 3,2 of Crypt is solid rock"},
         {"teleport 116 4", {4, 0, 4}, 0, "cell 4,2 of Crypt is solid rock"}, // past the row's end
         {"teleport 100.5 -1", {4, 0, 4}, 0, "cell 0,3 of Crypt is a wall"},
+        {"teleport 0 4", {4, 0, 4}, 0, "cell 0,1 of Garden is a wall"},
         {"teleport 50 50", {4, 0, 4}, 0, "(50, 50) is off every level"},
         {"teleport 119 4", {4, 0, 4}, 0, "(119, 4) is off every level"},
         {"teleport 104 8 45", {4, 0, 4}, 0, "heading 45 is not a multiple of 90 degrees"},
@@ -78,30 +102,56 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.line);
-        Load(kTwoLevels);
-        bool failed = false;
-        const std::string printed = Play(each.line, failed);
-        EXPECT_EQ(failed, *each.error != 0);
+        ASSERT_NO_FATAL_FAILURE(Load(kTwoLevels));
+        const Played played = Play(each.line);
+        EXPECT_EQ(played.failures, *each.error ? 1 : 0);
         if (*each.error)
-            EXPECT_TRUE(printed.starts_with(std::string("line 1: error: ") + each.error)) << printed;
+            EXPECT_TRUE(played.printed.starts_with(std::string("line 1: error: ") + each.error))
+                << played.printed;
         else
-            EXPECT_EQ(printed, "");
-        EXPECT_EQ(HeroPosition(), each.position);
-        EXPECT_NEAR(HeroHeading(), each.heading, 1e-3);
-        EXPECT_EQ(hero->newPos, each.position); // what a save would record
-        EXPECT_NEAR(world->Find("Compass")->GetComponent<RawImage>()->uvRect.x, each.heading / 360, 1e-5);
+            EXPECT_EQ(played.printed, "");
+        ExpectHeroAt(each.position, each.heading);
+    }
+}
+
+// Without a heading the hero keeps the one it has; a refused line leaves it as the lines before did.
+TEST_F(GameCommandsTest, EachTeleportStartsFromWhatTheLinesBeforeItLeft) {
+    struct Case {
+        const char* script;
+        Vector3 position; // where the hero stands after the whole script
+        float heading;
+        int failures;
+        const char* error; // what the last failed line prints, "" when none fails
+    };
+    const Case cases[] = {
+        {"teleport 4 4 90\nteleport 104 8", {104, 0, 8}, 90, 0, ""},
+        {"teleport 104 8 270\nteleport 104 4\nteleport 108 8", {108, 0, 8}, 270, 0, ""},
+        {"teleport 104 8 90\nteleport 50 50", {104, 0, 8}, 90, 1,
+         "line 2: error: (50, 50) is off every level"},
+        {"teleport 104 8 90\nteleport 4 4 45", {104, 0, 8}, 90, 1,
+         "line 2: error: heading 45 is not a multiple of 90 degrees"},
+        {"teleport 112 4 90\nteleport 104 8", {104, 0, 8}, 0, 1,
+         "line 1: error: cell 3,2 of Crypt is solid rock"},
+        {"teleport 104\nteleport 108 8 270\nteleport 100.5 -1", {108, 0, 8}, 270, 2,
+         "line 3: error: cell 0,3 of Crypt is a wall"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.script);
+        ASSERT_NO_FATAL_FAILURE(Load(kTwoLevels));
+        const Played played = Play(each.script);
+        EXPECT_EQ(played.failures, each.failures);
+        EXPECT_NE(played.printed.find(each.error), std::string::npos) << played.printed;
+        ExpectHeroAt(each.position, each.heading);
     }
 }
 
 TEST_F(GameCommandsTest, ATeleportInTheMiddleOfAStepEndsTheStepAndLeavesTheHeroIdle) {
-    Load(kTwoLevels);
+    ASSERT_NO_FATAL_FAILURE(Load(kTwoLevels));
     world.Input().PressKey("s"); // a step north (the cells alone put no walls in the way)
     world.Frames(2);
     world.Input().ReleaseKey("s");
     ASSERT_EQ(GridCrawlerController::moveState, GridCrawlerController::moveStateForward);
-    bool failed = false;
-    Play("teleport 104 8 90", failed);
-    ASSERT_FALSE(failed);
+    ASSERT_EQ(Play("teleport 104 8 90").failures, 0);
     EXPECT_EQ(GridCrawlerController::moveState, GridCrawlerController::moveStateIdle);
     world.Frames(30); // the stopped step would have carried the hero on by now
     EXPECT_EQ(HeroPosition(), Vector3(104, 0, 8));
@@ -116,20 +166,14 @@
 }
 
 TEST_F(GameCommandsTest, TheBuiltLevelsKnowTheirWallTilesAndMarkedCells) {
-    ASSERT_TRUE(world->LoadSceneNow("Dungeon"));
-    world.Frames(1);
-    hero = GridCrawlerController::Instance.Get();
-    ASSERT_NE(hero, nullptr);
-    bool failed = false;
+    ASSERT_NO_FATAL_FAILURE(LoadDungeon());
     // Cell 13,1 of the first level is drawn with the mossy wall tile, 10,3 with an experience marker.
-    EXPECT_EQ(Play("teleport 52 52", failed), "line 1: error: cell 13,1 of Level 1 is a wall\n");
-    EXPECT_EQ(Play("teleport 40 44", failed), "");
+    const Played wall = Play("teleport 52 52");
+    EXPECT_EQ(wall.printed, "line 1: error: cell 13,1 of Level 1 is a wall\n");
+    EXPECT_EQ(wall.failures, 1);
+    EXPECT_EQ(Play("teleport 40 44").printed, "");
     EXPECT_EQ(HeroPosition(), Vector3(40, 0, 44));
 }
-
-} // namespace
-
-namespace {
 
 // pickup and use in the Dungeon, and the inventory lines of state: each full slot in index order, a
 // stack with its amount.
@@ -146,6 +190,7 @@
         {"pickup", "line 1: error: usage: pickup ITEMID", true},
         {"pickup 3.5", "line 1: error: usage: pickup ITEMID", true},
         {"use 6", "line 1: error: inventory slot 6 is empty", true},
+        {"use 29", "line 1: error: inventory slot 29 is empty", true}, // the last slot there is
         {"use 30", "line 1: error: the inventory has no slot 30 (its slots are 0 to 29)", true},
         {"use -1", "line 1: error: the inventory has no slot -1", true},
         {"use one", "line 1: error: usage: use SLOT", true},
@@ -153,23 +198,25 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.lines);
-        ASSERT_TRUE(world->LoadSceneNow("Dungeon"));
-        world.Frames(1);
-        bool failed = false;
-        const std::string printed = Play(each.lines, failed);
-        EXPECT_EQ(failed, each.fails);
-        EXPECT_TRUE(printed.starts_with(each.printed)) << printed;
-    }
-
-    ASSERT_TRUE(world->LoadSceneNow("Dungeon"));
-    world.Frames(1);
-    bool failed = false;
-    const std::string printed = Play("pickup 36\npickup 7\npickup 7\npickup 1\nuse 8\nstate", failed);
-    EXPECT_FALSE(failed);
-    EXPECT_NE(printed.find("\ninventory = 6:36 7:7x2 8:1\ndamage = 1\narmor = 0\nmax mana = 20\n"
-                           "log = \"This key is used when needed to!\"\n"),
+        ASSERT_NO_FATAL_FAILURE(LoadDungeon());
+        const Played played = Play(each.lines);
+        EXPECT_EQ(played.failures, each.fails ? 1 : 0);
+        EXPECT_TRUE(played.printed.starts_with(each.printed)) << played.printed;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoadDungeon());
+    const Played full = Play("pickup 36\npickup 7\npickup 7\npickup 1\nuse 8\nstate");
+    EXPECT_EQ(full.failures, 0);
+    EXPECT_NE(full.printed.find("\ninventory = 6:36 7:7x2 8:1\ndamage = 1\narmor = 0\nmax mana = 20\n"
+                                "log = \"This key is used when needed to!\"\n"),
               std::string::npos)
-        << printed;
+        << full.printed;
+
+    // Refused lines leave the inventory alone, and the lines after them still play.
+    ASSERT_NO_FATAL_FAILURE(LoadDungeon());
+    const Played mixed = Play("use 6\npickup 36\nuse 30\nstate");
+    EXPECT_EQ(mixed.failures, 2);
+    EXPECT_NE(mixed.printed.find("\ninventory = 6:36\n"), std::string::npos) << mixed.printed;
 }
 
 } // namespace
